When a splice test finds wrong gathered frames, the failure text is hard to use. It shows two long runs of floats, or in the model table test a single pair of floats, and never says which output frame is wrong or which input frame was copied there instead. A failing parameterised case also describes its parameters as raw bytes. A mismatch in gathered values should state where the first wrong value sits and which input frame was gathered against which was expected. Parameterised cases should describe themselves readably. The checks must stay as strict as they are.

The splice tests check a gather: every output row must be a copy of one particular input frame. When such a check fails, the useful question is which input frame ended up in which row. The present comparisons only answer which floats differ, so whoever reads the failure has to work backwards from random values to a frame number.

The parameterised test, the 12-frame check and the final 10-frame check all use `EXPECT_EQ` on two `std::vector<F32>`. GoogleTest prints both vectors on failure, but it stops after 32 elements of a container. With 30 features per frame, that is one row and two values of the next. A mistake in a later row can therefore fail the test while the two printed prefixes look identical.

The model table check has the opposite problem. It loops over 30 rows and `F` features and calls `ASSERT_EQ` on single floats. The failure prints the expressions `y[r * F + f]` and `x[table[r] * F + f]` with two values, but neither `r` nor `f`. The position is known inside the loop and is lost in the message.

The parameter structs add a smaller gap. Neither `SpliceCase` nor `SpliceRefusal` has a printer, so GoogleTest falls back to dumping the bytes of the object after `GetParam()`. For `SpliceCase` those bytes include the internals of a vector, which say nothing about the offsets. The test name helps, but the offsets and frame counts still have to be looked up in the source.

For the gathered values I want one comparison that returns `::testing::AssertionResult`, because it can be used with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. I call it `same_gather`. It takes the actual and expected values, the input `x`, the feature count `F` and the number of rows per output frame. A position in the flat vector then splits into a row, `first / F`, and a feature, `first % F`, and the row splits again into an output frame and a slot within it.

I could instead append a message with `<<` to each existing assertion. In the float loop that would work for the position, but the vector comparisons do not expose the index of the first difference, so each of them would need its own search. Putting the search in one place keeps the wording the same for all four comparisons, and the table check can then use it as well.

The most valuable part of the message is the source frame. `source_frame` compares a row with each frame of `x` and returns the first one that is equal in all `F` values, or "no input frame" when none is. That last answer is informative too: it separates a wrong index from a damaged copy. The inputs are random, so two equal frames are very unlikely, and a coincidence would only affect the diagnostic text, never the verdict.

Take offsets 2, -2, 0 with two features and nine input frames as an example. The first output frame must hold input frames 4, 0 and 2. If the operator sorted the offsets, it would hold 0, 2 and 4. Today that failure is two lists of 30 floats. With `same_gather`, the message says that the first difference is at output frame 0, slot 0, feature 0, and that the row holds input frame 0 while input frame 4 is expected.

The 12-frame check gains in the same way. Suppose a stale table still gathers frames 0, 0 and 9 into the first output frame, where the offsets -1, 0, 1 ask for 0, 1 and 2. Slot 0 agrees, so the first difference is in slot 1, where the row holds input frame 0 and input frame 1 is expected. A repeated frame like that points straight at the table, whereas the floats alone do not.

Strictness must not change. Vector equality compares the sizes and then each element with `==`, so `same_gather` checks the sizes first and then uses the same `==` for each value. A NaN therefore still counts as a difference. The size check also comes before any row is read, which keeps the row lookup inside both vectors. In the table check I build the expected values from `table` and keep an `ASSERT`, so the test still stops there on a mismatch. That comparison now covers the total size as well, which should hold because the output is asserted to have 10 frames and each one gathers three rows.

For the parameters I add a `PrintTo` overload next to each struct, in the same namespace, because GoogleTest finds it there through argument-dependent lookup. `SpliceCase` prints its name, offsets, input size and expected frame count. `SpliceRefusal` prints the record fields, the number of table entries and the input descriptor through `tensorDescToString`, which the program already declares. The record only has room for 8 offsets while a refusal case may claim 9, so the printing loop is bounded by both `num_context` and 8. The claimed count is still printed as it stands, since that is what such a case is about.

No new test is needed for the text itself, because the comparisons exercise the passing path on every run and the wording only matters to a reader. What must stay pinned down is what is pinned down now: the gathered values for the parameterised cases, for the model table, for the rebuilt table and for the return to 10 frames. The refusal expectations keep their messages unchanged, and the operator itself is not involved.

@@ -40,6 +40,45 @@
     return y;
 }
 
+// Names the input frame that a gathered row is a copy of, for the failure messages.
+std::string source_frame(const std::vector<F32> &rows, size_t row, const std::vector<F32> &x, U32 F)
+{
+    const F32 *values = rows.data() + row * F;
+    for (size_t t = 0; (t + 1) * F <= x.size(); t++) {
+        if (std::equal(values, values + F, x.data() + t * F)) {
+            return "input frame " + std::to_string(t);
+        }
+    }
+    return "no input frame";
+}
+
+// As strict as comparing the two vectors, but a failure tells where the first wrong value sits and which frame of
+// the input x was gathered there. An output frame consists of rowsPerFrame rows of F values.
+::testing::AssertionResult same_gather(const std::vector<F32> &got, const std::vector<F32> &want,
+    const std::vector<F32> &x, U32 F, size_t rowsPerFrame)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "gathered " << got.size() << " values, expected " << want.size();
+    }
+    size_t first = got.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (!(got[i] == want[i])) {
+            first = std::min(first, i);
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t row = first / F;
+    return ::testing::AssertionFailure()
+        << differing << " of " << got.size() << " values differ, the first at output frame " << row / rowsPerFrame
+        << ", slot " << row % rowsPerFrame << ", feature " << first % F << ": got " << got[first] << ", expected "
+        << want[first] << "; the row holds " << source_frame(got, row, x, F) << ", expected "
+        << source_frame(want, row, x, F);
+}
+
 struct SpliceCase {
     const char *name;
     std::vector<I32> context;
@@ -49,6 +88,16 @@
     U32 expectFrames;
 };
 
+// GoogleTest shows a failing case through this instead of dumping the bytes of the struct.
+void PrintTo(const SpliceCase &c, std::ostream *os)
+{
+    *os << c.name << ": offsets";
+    for (I32 offset : c.context) {
+        *os << ' ' << offset;
+    }
+    *os << ", " << c.T << " input frames of " << c.F << " values, " << c.expectFrames << " output frames";
+}
+
 class SpliceRun : public ::testing::TestWithParam<SpliceCase> {};
 
 TEST_P(SpliceRun, GathersTheContextFrames)
@@ -66,7 +115,8 @@
     EXPECT_EQ(out.dims[1], c.expectFrames);
     EXPECT_EQ(out.dims[2], 1u);
     driver.run();
-    EXPECT_EQ(values_of<F32>(driver.outputs[0]), splice_model(x, c.F, c.T, c.context));
+    EXPECT_TRUE(same_gather(
+        values_of<F32>(driver.outputs[0]), splice_model(x, c.F, c.T, c.context), x, c.F, c.context.size()));
 }
 
 // skip_centre leaves the centre frame out of the result, and reordered checks that the record's
@@ -97,11 +147,11 @@
     EXPECT_EQ(driver.outputs[0].get_desc().dims[1], 10u);
     driver.run();
     std::vector<F32> y = values_of<F32>(driver.outputs[0]);
-    for (U32 r = 0; r < 30; r++) {
-        for (U32 f = 0; f < F; f++) {
-            ASSERT_EQ(y[r * F + f], x[table[r] * F + f]);
-        }
-    }
+    std::vector<F32> byTable;
+    for (U32 frame : table) {
+        byTable.insert(byTable.end(), x.begin() + frame * F, x.begin() + (frame + 1) * F);
+    }
+    ASSERT_TRUE(same_gather(y, byTable, x, F, 3));
 
     // 12 frames: the table is built from the offsets.
     std::vector<F32> x12 = random_values(F * 12, 6);
@@ -111,14 +161,14 @@
     // Exchanging the tensor is not enough, the shapes have to be inferred again before the run.
     driver.resize_inputs();
     driver.run();
-    EXPECT_EQ(values_of<F32>(driver.outputs[0]), splice_model(x12, F, 12, {-1, 0, 1}));
+    EXPECT_TRUE(same_gather(values_of<F32>(driver.outputs[0]), splice_model(x12, F, 12, {-1, 0, 1}), x12, F, 3));
 
     // Back to 10 frames: the model's table applies again.
     driver.inputs[0] = make_tensor(tensor3df(DT_F32, DF_MTK, 1, 10, F), x);
     // Works only if the rebuild for 12 frames left the model's own table intact.
     driver.resize_inputs();
     driver.run();
-    EXPECT_EQ(values_of<F32>(driver.outputs[0]), y);
+    EXPECT_TRUE(same_gather(values_of<F32>(driver.outputs[0]), y, x, F, 3));
 }
 
 TEST(Splice, FrameCountChangedBehindTheShapesIsRefusedNotOverrun)
@@ -144,6 +194,17 @@
     // Matched as a regular expression, which is why the asterisks in the case list are escaped.
     const char *message;
 };
+
+// Prints num_context as the record states it, but reads no more than the 8 offsets that the record has room for.
+void PrintTo(const SpliceRefusal &c, std::ostream *os)
+{
+    *os << c.name << ": num_context " << c.p.num_context << ", offsets";
+    for (I32 j = 0; j < c.p.num_context && j < 8; j++) {
+        *os << ' ' << c.p.context[j];
+    }
+    *os << ", first_frame " << c.p.first_frame << ", last_frame " << c.p.last_frame << ", " << c.tableEntries
+        << " table entries, input " << tensorDescToString(c.input);
+}
 
 class SpliceRefuses : public ::testing::TestWithParam<SpliceRefusal> {};
 
